The DMX image tests deal badly with failure. Two of them read bytes from an image without first checking that one was built, so a refused build ends in an out-of-range read instead of a clear message. The test that builds two projects in one process leaves the program's model and open project changed when it stops early. Nothing checks what happens when a project file is not well-formed. We want failures that state their cause, global state that is always put back, and checks that such a file is named in the error and never leads to a written image.

The weak spot in these tests is what happens when a build does not go as planned. Several of them call Build_Image and take `.Bank` from the result in the same expression. The result also carries a Status and a Note that says why nothing was built, and both are thrown away at that moment. When the model has no builder or no image, the test is left with an empty array and no explanation.

Two places are worse than the others, because they do not check the size either. The test of the KNX table goes straight from the build to `LE(b, 12, 2)`, and the check of model 1011 goes straight to `LE(b, Block + 476, 2)`. LE reads through `QByteArray::at`, starting with the highest byte. With an empty array the first of these reads index 13 of nothing, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The other two calls of Build_Image, in the channel count loop and in the channel values test, do assert 23040 bytes first. They stop in time, but the message for an image that was not built is only that 0 is not 23040. The Note would have given the reason. In the loop the message also does not say which of the cases was running, because the same assertion line serves all of them.

I want one helper that builds, checks and hands over the bytes. BuildBank asserts that Status is Built and prints the Note if it is not, then asserts the size of 23040 bytes, and only then fills the caller's array. The size check therefore stays as strict as before, and it now also covers the KNX test and model 1011. The header of the DMX builder gives 23040 bytes for both 11 and 1011, so the expectation is right for each of them.

A fatal assertion in gtest only returns from the function it stands in. For that reason BuildBank is a void function with an output parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with an empty array and run into the same bad read. Returning the array and adding a size assertion at each call would also work, but it would repeat the check and still lose the Note.

For the channel count loop I add a SCOPED_TRACE with the index of the case. If the fourth case gave a wrong count, the present output would show the two numbers and the line of the expectation, and the reader would have to guess the case from the values. With the trace the same failure also says "case 3". A text label in each case would read a little better, but it would touch every row of the table for a small gain.

The second problem is the test that goes through Build_Bin and Write_Bin. It saves Model_Code, sets it to 11, and opens each project by setting Dir_Project and calling Set_Files. The lines that restore these globals come after the loop, while the loop holds two fatal assertions. If either one fails, or if Build_Bin raises, the restoring lines are skipped.

Take a process where Model_Code is 3 and the first Build_Bin does not return Built. Today the test returns with Model_Code at 11 and Dir_Project set to the folder of `first`, which its QTemporaryDir then removes. A later test in the same process that relies on these globals could then fail for a reason that has nothing to do with it. With the new lines Model_Code is 3 again and Dir_Project is empty.

A small class with a destructor is the natural fit, since the destructor runs on a normal end, on an early return and when an exception leaves the test body. TProgramState stores the model in its constructor and restores it in its destructor, where it also clears Dir_Project and calls Set_Files, just as the present lines do. I declare it after the projects, so that it is destroyed first and the project is closed before its folder disappears. Turning the ASSERT lines into EXPECT would let the restoring lines run after a failed check, but it would not help with an exception.

The third part is the error path itself. The builder's contract is that a file that is not well-formed raises an error that carries the file's name. For the DMX image three files matter: ParGen.xml, KNX_SetAccess.xml and DMX_Default_Values.xml. I write each one in turn as `<Table><Row`, which breaks off inside a tag, and leave the other two out. A missing file is not an error, so the broken file is the only possible cause.

I catch the base class Exception and look for the file name in the message. The concrete class is probably EXmlError here, but the contract also allows EImageError, and the user is helped by the name and not by the class. I do not compare the whole message, because it also holds a path in a temporary folder and the parser's own wording. If no error is raised, ADD_FAILURE reports that, and the trace says which file was accepted.

The last check concerns what is left after a refused build. Write_Bin promises to answer false and write nothing when the last build failed. The risky order is a good build followed by a bad one, because the bytes of the good project could then land in the folder of the bad one. The test therefore builds a project whose first channel is 7, opens a second project with a broken values file, and expects Build_Bin to raise, Write_Bin to answer false, and no bank.bin in the second folder.

The existing expectations on channel counts, KNX flags and channel values stay as they are. The comment about rows 513 to 600 does need new wording, because the size assertion it explains now sits in BuildBank. The test with two projects keeps its own size check, since it reads bank.bin back from disk and does not use the helper.

@@ -31,6 +31,37 @@
     "Format=\"None\" Extended=\"N\" ReTest=\"N\" On_Command=\"Y\" On_Change=\"Y\" On_Timer=\"N\" Poll_Time=\"\" "
     "Position=\"0\" Bit_Mode=\"No\" Length=\"2\"/></KNX_in_Write></BACnet_to_KNX>");
 
+// Builds the image and hands over its bytes. A build that gives no image stops with the note that
+// says why, and one of another size stops too, before a test reads a byte that is not there.
+void BuildBank(const TProject& p, int model, QByteArray& bank)
+{
+    const TImageResult r = Build_Image(p.Path(), model);
+    ASSERT_EQ(r.Status, TBuildStatus::Built) << r.Note.toStdString();
+    ASSERT_EQ(r.Bank.size(), 23040);
+    bank = r.Bank;
+}
+
+// The program's globals for the tests that go through Build_Bin: model 11 and the project opened
+// last. The destructor puts the model back and closes the project, also when a test stops early.
+class TProgramState {
+public:
+    TProgramState() : FModel(Model_Code) { Model_Code = 11; }
+    ~TProgramState()
+    {
+        Model_Code = FModel;
+        Dir_Project.clear();
+        Set_Files();
+    }
+    void Open(const TProject& p) const
+    {
+        Dir_Project = p.Path();
+        Set_Files();
+    }
+
+private:
+    const int FModel;
+};
+
 } // namespace
 
 TEST(DMXImage, DirectionGivesTheChannelCountToOneSide)
@@ -52,8 +83,9 @@
     for (const Case& c : cases) {
         TProject p;
         p.WriteParGen(11, c.changed, c.removed);
-        const QByteArray b = Build_Image(p.Path(), 11).Bank;
-        ASSERT_EQ(b.size(), 23040);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        QByteArray b;
+        ASSERT_NO_FATAL_FAILURE(BuildBank(p, 11, b));
         EXPECT_EQ(LE(b, Block + 476, 2), c.in);
         EXPECT_EQ(LE(b, Block + 478, 2), c.out);
         EXPECT_EQ(LE(b, Block + 480, 4), 0x68800u);
@@ -62,7 +94,8 @@
     // With no ParGen.xml at all, the same defaults hold: direction out with 512 channels. Model
     // 1011 also covers the partner code.
     TProject none;
-    const QByteArray b = Build_Image(none.Path(), 1011).Bank;
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(BuildBank(none, 1011, b));
     EXPECT_EQ(LE(b, Block + 476, 2), 0u);
     EXPECT_EQ(LE(b, Block + 478, 2), 512u);
 }
@@ -75,7 +108,8 @@
         TProject p;
         p.WriteParGen(11, {{QStringLiteral("DMX_DMX"), QString::fromLatin1(direction)}});
         p.Write(QStringLiteral("KNX_SetAccess.xml"), KnxWriteRow);
-        const QByteArray b = Build_Image(p.Path(), 11).Bank;
+        QByteArray b;
+        ASSERT_NO_FATAL_FAILURE(BuildBank(p, 11, b)) << direction;
         const bool out = direction[0] == '1';
         // 128 is the KNX code for a group write and 0 the one for a group read. The flags 0x29
         // lose the two bits 0x09 when the direction is out.
@@ -98,9 +132,10 @@
     values[512] = QStringLiteral("99");
     TProject p;
     p.Write(QStringLiteral("DMX_Default_Values.xml"), DefaultValues(values));
-    const QByteArray b = Build_Image(p.Path(), 11).Bank;
-    // The size is unchanged, so rows 513 to 600 were dropped and did not lengthen the image.
-    ASSERT_EQ(b.size(), 23040);
+    // BuildBank accepts the usual size only, so rows 513 to 600 were dropped and did not lengthen
+    // the image.
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(BuildBank(p, 11, b));
     EXPECT_EQ(uint8_t(b[Values + 0]), 0);
     EXPECT_EQ(uint8_t(b[Values + 1]), 44) << "300 cut to a byte";
     EXPECT_EQ(uint8_t(b[Values + 2]), 0);
@@ -116,20 +151,47 @@
     // show as 2, 3, 4 after the 9.
     first.Write(QStringLiteral("DMX_Default_Values.xml"), DefaultValues({"1", "2", "3", "4"}));
     second.Write(QStringLiteral("DMX_Default_Values.xml"), DefaultValues({"9"}));
-    const int saved = Model_Code;
-    Model_Code = 11;
+    const TProgramState state;
     // This goes through Build_Bin and its global state twice in one process, since that is where
     // old values could survive.
     for (const TProject* p : {&first, &second}) {
-        Dir_Project = p->Path();
-        Set_Files();
+        state.Open(*p);
         ASSERT_EQ(Build_Bin(), TBuildStatus::Built);
         ASSERT_TRUE(Write_Bin());
     }
-    Model_Code = saved;
-    Dir_Project.clear();
-    Set_Files();
     const QByteArray b = second.ReadBin(QStringLiteral("bank.bin"));
     ASSERT_EQ(b.size(), 23040);
     EXPECT_EQ(Hex(b.mid(Values, 4)), Hex(TBytes().bytes({9, 0, 0, 0})));
 }
+
+TEST(DMXImage, FileThatIsNotWellFormedIsNamedInTheError)
+{
+    // The text breaks off inside a tag. The other two files are missing, which is no error, so
+    // the message can only be about the broken one.
+    for (const char* name : {"ParGen.xml", "KNX_SetAccess.xml", "DMX_Default_Values.xml"}) {
+        SCOPED_TRACE(name);
+        TProject p;
+        p.Write(QString::fromLatin1(name), QStringLiteral("<Table><Row"));
+        try {
+            Build_Image(p.Path(), 11);
+            ADD_FAILURE() << "the build accepted the broken file";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(name))) << e.what();
+        }
+    }
+}
+
+TEST(DMXImage, RefusedValuesFileLeavesNothingToWrite)
+{
+    TProject good, bad;
+    good.Write(QStringLiteral("DMX_Default_Values.xml"), DefaultValues({"7"}));
+    bad.Write(QStringLiteral("DMX_Default_Values.xml"), QStringLiteral("<DMX_Default_Values><Row"));
+    const TProgramState state;
+    state.Open(good);
+    ASSERT_EQ(Build_Bin(), TBuildStatus::Built);
+    // The image of the good project must not end up in the folder of the bad one.
+    state.Open(bad);
+    EXPECT_THROW(Build_Bin(), Exception);
+    EXPECT_FALSE(Write_Bin());
+    EXPECT_FALSE(bad.HasBin(QStringLiteral("bank.bin")));
+}
